The fuzz target for the JSON reader hardly tests which texts the reader takes. When a text is refused, it only checks that the output is untouched. A reader that wrongly turns down valid nesting, or trips over white space at either end, passes unnoticed.

The target should also hold the reader to its promise about surroundings. White space around a text must change neither the verdict nor the resulting value. An accepted text placed inside one more array must be accepted exactly when the nesting limit still allows it, and must yield the same value. The existing checks stay.

The target parses each input once. If `parseJson` refuses, it checks that `out` still holds the string "before" and returns. If `parseJson` accepts, it walks the tree with `checkTree` and returns. So the checks on an accepted tree are upper bounds and validity rules, and the check on a refusal concerns only the output. Nothing asks whether the refusal itself was right.

That leaves one whole direction of error open. Suppose the reader counted levels wrongly and refused a value at level 5. The input "[[[[[]]]]]" would be refused, `out` would still be "before", and the run would go on. The check `level < vl::kJsonRefusedLevel` cannot help, because it only fires when the reader is too generous. The same holds for a reader that mishandles a carriage return after the value.

A fuzz target has no expected answer for a random input, so I need relations between two parses rather than fixed results. The header supplies two of them. It says a text is accepted when it is exactly one JSON value with optional white space around it, and that the top value is level 1 while a value at `kJsonRefusedLevel`, which is 9, or deeper is refused. From the first promise it follows that padding never changes the outcome. From the second it follows exactly when one more array around an accepted text is still allowed.

I considered writing the tree back out as JSON and parsing that. It would need a serializer in the test, with escaping for strings and an exact form for doubles, and each of those could be wrong by itself. It could also lengthen the raw form of a string that sits near `kJsonMaxString`, and whether the reader measures raw or decoded length would have to be checked first. Reusing the input bytes and changing only what stands around them avoids all of that.

For the array relation I need the level of the deepest value in the accepted tree. `checkTree` already visits every value with its level, so it can return the maximum instead of nothing. Its checks stay as they are. A scalar or an empty container returns its own level, and a filled container returns the largest result among its children. The wrapped text must then be accepted exactly when `deepest + 1 < vl::kJsonRefusedLevel`. A second walk that only measures depth would duplicate the recursion for no gain.

Comparing two results needs a small recursive function, since `JsonValue` declares no equality operator. `sameTree` compares the type and then only the field that belongs to that type, because the header does not say what the other fields hold. Members are compared by position, keys included, as the header promises file order with repeats kept. Numbers are compared with plain `==`: both doubles come from the same characters, and JSON has no way to spell NaN, which is the one value that would differ from itself.

Take the input "7". Today it gives a number at level 1, `checkTree` passes, and the run ends there. With the new checks `deepest` is 1, the padded text must again give the number 7, and "[7]" must be accepted because 2 is below 9. The result must be an array with a single item equal to the first tree. If the reader stumbled on the closing bracket directly after a digit, this input would now stop the run.

Now take eight nested empty arrays, "[[[[[[[[]]]]]]]]". The innermost array sits at level 8, so the text is accepted and today's check passes. With the new checks `deepest` is 8, and the wrapped text would place a value at level 9, so it must be refused. With seven nested arrays `deepest` is 7 and the wrapped text must be accepted. Together these two inputs pin the limit from both sides. The imagined reader that stops at level 5 is caught too: it accepts four nested arrays, and then wrongly refuses the five that wrapping makes of them.

Padding applies to refused inputs as well, because white space at the ends cannot turn a broken text into a valid one. An empty input stays refused when it becomes nothing but white space, and an unterminated string stays unterminated. Wrapping does not carry over in the same way: "1,2" is refused as it stands, while "[1,2]" is a valid array. I therefore wrap only accepted texts, and `checkPadded` takes a null tree to mean that the text was refused. The padding uses the four characters that RFC 8259 allows as white space: space, tab, line feed and carriage return.

One assumption needs a look before I rely on it. Wrapping adds an array with one entry, which is harmless if `kJsonMaxEntries` applies to each container separately. `checkTree` compares it with the size of a single `items` vector, so that is probably what the reader does, but it should be confirmed in the parser. The cost is at most two extra parses per input, which seems a fair price for testing the verdict. The comment at the top lists what the target promises, so it has to name the two new relations too.

@@ -1,7 +1,10 @@
 // The JSON reader of the update document. Beyond not crashing: a refused
 // text leaves the output as it was, and an accepted one stays within the
-// nesting, entry and string limits with valid UTF-8 in every string.
+// nesting, entry and string limits with valid UTF-8 in every string. White
+// space around a text changes neither the verdict nor the value, and one more
+// array around an accepted text is taken exactly when the nesting limit allows.
 
+#include <algorithm>
 #include <string>
 
 #include "core/json.h"
@@ -51,9 +54,10 @@
 }
 
 // The root counts as level 1 and each container adds one, so a value sitting at kJsonRefusedLevel
-// means the parser let through nesting it should refuse.
-void checkTree(const vl::JsonValue& v, int level) {
+// means the parser let through nesting it should refuse. Returns the level of the deepest value.
+int checkTree(const vl::JsonValue& v, int level) {
   VL_FUZZ_CHECK(level < vl::kJsonRefusedLevel);
+  int deepest = level;
   switch (v.type) {
     case vl::JsonValue::kString:
       VL_FUZZ_CHECK(v.text.size() <= vl::kJsonMaxString);
@@ -65,16 +69,68 @@
         VL_FUZZ_CHECK(m.first.size() <= vl::kJsonMaxString);
         VL_FUZZ_CHECK(validUtf8(m.first));
         VL_FUZZ_CHECK(v.find(m.first) != nullptr);
-        checkTree(m.second, level + 1);
+        deepest = std::max(deepest, checkTree(m.second, level + 1));
       }
       break;
     case vl::JsonValue::kArray:
       VL_FUZZ_CHECK(v.items.size() <= vl::kJsonMaxEntries);
-      for (const vl::JsonValue& item : v.items) checkTree(item, level + 1);
+      for (const vl::JsonValue& item : v.items) {
+        deepest = std::max(deepest, checkTree(item, level + 1));
+      }
       break;
     default:
       VL_FUZZ_CHECK(v.type >= vl::JsonValue::kNull && v.type <= vl::JsonValue::kNumber);
   }
+  return deepest;
+}
+
+// Compares only the field that belongs to the type. Members are compared by position, since the
+// reader keeps file order and repeats.
+bool sameTree(const vl::JsonValue& a, const vl::JsonValue& b) {
+  if (a.type != b.type) return false;
+  switch (a.type) {
+    case vl::JsonValue::kBool:
+      return a.boolean == b.boolean;
+    case vl::JsonValue::kNumber:
+      return a.number == b.number;
+    case vl::JsonValue::kString:
+      return a.text == b.text;
+    case vl::JsonValue::kObject:
+      if (a.members.size() != b.members.size()) return false;
+      for (std::size_t i = 0; i < a.members.size(); ++i) {
+        if (a.members[i].first != b.members[i].first) return false;
+        if (!sameTree(a.members[i].second, b.members[i].second)) return false;
+      }
+      return true;
+    case vl::JsonValue::kArray:
+      if (a.items.size() != b.items.size()) return false;
+      for (std::size_t i = 0; i < a.items.size(); ++i) {
+        if (!sameTree(a.items[i], b.items[i])) return false;
+      }
+      return true;
+    default:
+      return true;
+  }
+}
+
+// `tree` is what `text` gave, or null when it was refused. Padding must not change either outcome.
+void checkPadded(const std::string& text, const vl::JsonValue* tree) {
+  const std::string padded = " \t\r\n" + text + "\n\r\t ";
+  vl::JsonValue again;
+  VL_FUZZ_CHECK(vl::parseJson(padded, again) == (tree != nullptr));
+  if (tree != nullptr) VL_FUZZ_CHECK(sameTree(again, *tree));
+}
+
+// An array around an accepted text moves each value one level down, so the deepest one decides
+// whether the result is still accepted.
+void checkWrapped(const std::string& text, const vl::JsonValue& tree, int deepest) {
+  const std::string wrapped = "[" + text + "]";
+  const bool fits = deepest + 1 < vl::kJsonRefusedLevel;
+  vl::JsonValue outer;
+  VL_FUZZ_CHECK(vl::parseJson(wrapped, outer) == fits);
+  if (!fits) return;
+  VL_FUZZ_CHECK(outer.type == vl::JsonValue::kArray && outer.items.size() == 1);
+  VL_FUZZ_CHECK(sameTree(outer.items[0], tree));
 }
 
 }  // namespace
@@ -88,8 +144,11 @@
   out.text = "before";
   if (!vl::parseJson(text, out)) {
     VL_FUZZ_CHECK(out.type == vl::JsonValue::kString && out.text == "before");
+    checkPadded(text, nullptr);
     return 0;
   }
-  checkTree(out, 1);
+  const int deepest = checkTree(out, 1);
+  checkPadded(text, &out);
+  checkWrapped(text, out, deepest);
   return 0;
 }
